The signature tests sign with keys of 4 and 34 bytes, so nothing pins how a key that fills or exceeds the 64-byte SHA-256 block is treated. Cover those key lengths too, including a published vector, so that a wrong signature for a long key is noticed.

The published vector checked today uses the key "Jefe", which is 4 bytes long, and the test after it signs with a 34-byte key. Both are shorter than the 64-byte block of SHA-256, so HMAC merely pads them with zero bytes. The standard has a second rule for a key longer than the block: the key is replaced by its 32-byte hash before padding. signLogPayload is declared as HMAC-SHA256 for any QByteArray key, so that rule is part of its contract, yet these checks never reach it.

The gap matters because a mistake there would be silent. Suppose the signing code cut a long key to its first 64 bytes instead of hashing it. "Jefe" would still give the digest starting with 5bdcc146, and the 34-byte key would be unaffected. With a 65-byte key, the truncated key and the hashed key are different inputs, so the signatures differ and a comparison at that length fails.

I want two kinds of check. RFC 4231 test case 6 uses a key of 131 bytes of 0xaa and gives a digest starting with 60e43159, which is evidence independent of any code in the tests. It sits far beyond the boundary, though, so it would not catch a comparison that is off by one. For that I sign a short text with keys of 63, 64 and 65 bytes and compare with referenceHmac. A 64-byte key has to be used as it is, while a 65-byte key has to be hashed first. referenceHmac must follow the same rule itself, which I still have to check. Using the vector alone would leave the boundary open, and using the reference alone would let both sides share a mistake.

Both texts are far shorter than 1024 UTF-16 units, so the cut plays no part and a failure points at the key. The length goes into the failure message to tell the three cases apart. The opening comment speaks of a single published vector, so it has to mention the second one and the key lengths. The signing code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the steps that turn collected log data into an upload request: the record is written as
  * JSON, the JSON is signed, and text, signature and certificate are put into the protobuf message.
  * The JSON tests compare whole strings, so member order and escaping are part of what they pin.
- * The signature tests compare with an HMAC built here from plain SHA-256 and with a published
- * vector. fixture() supplies the record for the JSON and request tests.
+ * The signature tests compare with an HMAC built here from plain SHA-256 and with published
+ * vectors, for keys shorter and longer than the hash block. fixture() supplies the record for the
+ * JSON and request tests.
  */
 #include "LogUploadRecord.h"
 
@@ -89,6 +90,22 @@
               QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
+TEST(SignLogPayload, MatchesRfc4231TestCase6) {
+    // The 131-byte key is longer than the SHA-256 block, so HMAC uses the key's hash instead.
+    EXPECT_EQ(signLogPayload(QStringLiteral("Test Using Larger Than Block-Size Key - Hash Key First"),
+                             QByteArray(131, '\xaa')),
+              QStringLiteral("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0f37f54"));
+}
+
+TEST(SignLogPayload, HashesTheKeyOnlyBeyondOneBlock) {
+    // A 64-byte key fills the block and is used as it is; a 65-byte key is hashed first.
+    const QString text = QStringLiteral("{\"version\":\"1\"}");
+    for (const int length : {63, 64, 65}) {
+        const QByteArray key(length, 'k');
+        EXPECT_EQ(signLogPayload(text, key), referenceHmac(key, text.toUtf8())) << length;
+    }
+}
+
 TEST(SignLogPayload, CoversTheFirst1024Utf16UnitsAsUtf8) {
     const QByteArray key = QByteArrayLiteral("a key of thirty-four characters!!!");
     const QString ascii2000(2000, QLatin1Char('a'));
